The report scripting tests say little about whether a template comes back unchanged after handlers have altered it. The saved form is compared in one case only, a successful run that changes a text and a height. A preparation that ends with a script error or is cancelled is never checked for leftovers.

Please compare the saved template after failed and cancelled preparations too. Also cover visibility, frame, colour, a change made from another object's event, and double pass. A leftover would quietly spoil the next print or the stored template, so a mismatch should show where the two forms differ.

The property at stake is that preparing a report must not alter its template. Handlers write straight to template objects: they assign `M1.Text`, `MasterData1.Height` or `M1.Color` on the real component, and the engine prints from that component. Something has to put those values back afterwards. The header for the script host promises this in `Finish`, which it describes as always last, with what handlers changed in the template put back. The tests should hold the program to the word "always".

At present they barely do. `preparedTwiceAlike` is a single case: it saves the template, prepares twice, and compares the saved bytes at the end. Its handler appends an exclamation mark to the text of `M1` and sets the band height to 30, and both preparations succeed. `afterDataRecolours` looks at one property of one object, asking whether `M1` still has `Color`. Neither `failures` nor `cancelStopsHandler` looks at the template at all.

The early endings are where restoring is easiest to lose. If the clean-up sat only on the path of a successful run, a script error or a cancel would skip it, and the altered text would stay in the report. Whoever saved that report next would store the altered text for good. That makes the failed and cancelled endings more valuable to pin down than another successful one.

The existing failure rows cannot show such a fault even with a comparison added to them. The handler that divides by zero executes only `Z := 1 div Z`, so it leaves the template alone and a missing restore would go unnoticed. I therefore need a row whose handler alters the template before it fails. In the new row the handler sets `M1.Text` to 'x' and the height to 30 for every record, and it divides only when the field `n` equals 2.

With the three records of `ListReport`, the first call of that handler changes the template and returns normally, and the second call changes it again and then fails. The division stands on the sixth line of the script, so the expected message ends in "na 6:" and a column. This follows the same pattern as the existing row, whose division is on line 4. The single-error check applies to it unchanged.

The comparison itself goes into `failures()`, so it covers each of its rows. For the compile error and the missing procedure it is cheap and should hold trivially. The saved copy has to be taken after `r.On`, because attaching an event is itself a stored property. Taken earlier, the copy would differ from the later form through the test's own doing.

For cancelling, I give the handler the same two assignments ahead of its endless loop. Under the present script the handler calls `TestCancel` on its first turn and changes nothing beforehand, so there is nothing to restore. Under the new one, `M1` holds 'x' and the band is 30 high at the moment the report is terminated. The test still requires `PrepareReport` to answer false and `Terminated()` to be true, and then compares the template.

For the successful runs I turn `preparedTwiceAlike` into a data-driven test instead of writing near copies of it. The original case becomes the first row with the same script, the same starting text "a" and the same expected page, "a!", "a!!", "a!!!". Each row states its page, and both preparations must give exactly that page. This is as strict as comparing the second result with the first. I also compare the template after each of the two rounds, so a fault is caught where it arises.

The other rows are chosen by what they leave behind. One sets the band's `Visible` to `<MainDataSet."n"> <> 3`, which prints records 1 and 2 and leaves the band hidden when the data runs out. If that value survived, the saved template would hold a hidden band. Another row sets `Frame.Typ` and `Color`. `ListReport` does not give the memo either property, so they must disappear again, which is a different job from putting an old value back.

A further row changes `M1` from the `OnBeforePrint` event of the title. A restore that looked only at the object whose event is running would miss it. The first row already relies on a text staying changed from one record to the next, so I expect a text set by the title to print on all three rows.

The last row turns on `EngineOptions.DoublePass`. Here I have to be careful about what I claim, because I do not know whether changes are put back between the two passes or only at the end. A handler that appends to a text would print differently in the two cases. I use one that computes `Visible` from the current record, so the page is "1" and "3" either way, and the test depends only on the state after the whole preparation.

The saved form is a byte array. A plain `QCOMPARE` on a long one tells the reader little, since the difference can lie far into the data. I would rather have a small helper that finds the first differing byte and returns a stretch of both forms around it, with an empty string when they are equal. For a leftover `Color`, the message should then show the stored property near the point of difference. If one form is simply a prefix of the other, the search stops at the end of the shorter one and the longer one shows its extra tail.

I considered checking individual properties after each run, as `afterDataRecolours` does with `HasProp`. That finds only the leftovers I think of, while the saved form contains every stored property of every object. I keep the existing `HasProp` check, because it names the fault directly, and put the whole comparison next to it. In that test the copy is likewise taken after the event is attached.

Some limits are deliberate. I do not prepare a report again after a failure or a cancel, because how the error list and the terminated flag are reset is a separate question from the template. I also leave out changes made in the script's main block, since the promise in the header speaks of handlers. No program code has to change for any of this, and the new cases should pass as long as the header's description of `Finish` holds for every way a preparation can end.

@@ -115,6 +115,23 @@
     if (!report.PrepareReport())
         qWarning("%s", qPrintable(report.Errors().join(QLatin1Char('\n'))));
     return RenderPages(report);
+}
+
+// Compares the template as it stands with its saved form from before a preparation. Empty when the
+// two are the same byte for byte; otherwise a stretch of both around the first difference, which
+// says more in the log than two long byte arrays would.
+QString TemplateChange(const QByteArray& saved, const TfrxReport& report)
+{
+    const QByteArray now = report.SaveToData();
+    if (now == saved)
+        return {};
+    // Ends at the shorter form's end when one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < saved.size() && at < now.size() && saved.at(at) == now.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    return QStringLiteral("template was: %1\ntemplate is: %2")
+        .arg(QString::fromUtf8(saved.mid(from, 160)), QString::fromUtf8(now.mid(from, 160)));
 }
 
 // The report that the script procedure TestCancel terminates. It has to be set before preparing
@@ -364,6 +381,7 @@
         ListReport r(QStringLiteral("procedure Colour(Sender: TfrxComponent);\nbegin\n  if <MainDataSet.\"n\"> = 2 "
                                     "then M1.Color := clRed else M1.Color := clNone;\nend;\nbegin\nend."));
         r.On(QStringLiteral("M1"), QStringLiteral("OnAfterData"), QStringLiteral("Colour"));
+        const QByteArray saved = r.Report.SaveToData();
         QVERIFY2(r.Report.PrepareReport(), qPrintable(r.Report.Errors().join(QLatin1Char('\n'))));
         QList<QColor> fills;
         // Picks out the three M1 cells by their text: one line of one character matches "1", "2"
@@ -387,6 +405,8 @@
         // again once the preparation has ended.
         TfrxMemoView* m1 = static_cast<TfrxMemoView*>(r.Report.FindObject(QStringLiteral("M1")));
         QVERIFY(!m1->HasProp(QStringLiteral("Color")));
+        const QString change = TemplateChange(saved, r.Report);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Each stage appends one letter to a script variable. MSBBBE means the main block first, then
@@ -433,6 +453,13 @@
             << "var Z: Integer;\nprocedure Band(Sender: TfrxComponent);\nbegin\n  Z := 1 div Z;\nend;\nbegin\nend."
             << "Band"
             << "^Chyba ve skriptu sestavy: .+ na 4:\\d+$";
+        // The first record passes and the second one fails, so the template has been changed by a
+        // finished call and by the failing one when the preparation ends.
+        QTest::newRow("handler fails after changing the template")
+            << "var Z: Integer;\nprocedure Band(Sender: TfrxComponent);\nbegin\n  M1.Text := 'x';\n  "
+               "MasterData1.Height := 30;\n  if <MainDataSet.\"n\"> = 2 then Z := 1 div Z;\nend;\nbegin\nend."
+            << "Band"
+            << "^Chyba ve skriptu sestavy: .+ na 6:\\d+$";
         // There is no script position to report here, so the message names the object that holds
         // the event and the procedure it asked for.
         QTest::newRow("event names a missing procedure") << "begin\nend."
@@ -450,10 +477,15 @@
         ListReport r(script);
         if (!procedure.isEmpty())
             r.On(QStringLiteral("MasterData1"), QStringLiteral("OnBeforePrint"), procedure);
+        // Taken after the event is attached, as that is a stored property too.
+        const QByteArray saved = r.Report.SaveToData();
         QVERIFY(!r.Report.PrepareReport());
         QCOMPARE(r.Report.Errors().size(), 1);
         QVERIFY2(
             QRegularExpression(error).match(r.Report.Errors().at(0)).hasMatch(), qPrintable(r.Report.Errors().at(0)));
+        // A failure must not leave behind what the handler changed before it.
+        const QString change = TemplateChange(saved, r.Report);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // The main block walks the data set to its end before the engine prints from it, and all three
@@ -563,22 +595,71 @@
         QVERIFY(static_cast<TfrxPictureView*>(pic)->ScriptImage.isNull());
     }
 
-    // Within one preparation the changes add up, from "a!" to "a!!!", as each row reads the text
-    // the previous one left. The second preparation must start from "a" again, and the saved
-    // template must be byte for byte the same despite the changed text and height.
+    void preparedTwiceAlike_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("events"); // object, event, procedure
+        QTest::addColumn<QString>("m1");
+        QTest::addColumn<bool>("doublePass");
+        QTest::addColumn<QString>("printed");
+        const QString field = QStringLiteral("[MainDataSet.\"n\"]");
+        // Within one preparation the changes add up, from "a!" to "a!!!", as each row reads the
+        // text the previous one left. The second preparation must start from "a" again.
+        QTest::newRow("text and height")
+            << "procedure M1Before(Sender: TfrxComponent);\nbegin\n  M1.Text := M1.Text + '!';\n  "
+               "MasterData1.Height := 30;\nend;\nbegin\nend."
+            << QStringList { "M1", "OnBeforePrint", "M1Before" } << "a" << false
+            << Lines({ "Seznam", "a!", "a!!", "a!!!" });
+        // The last record hides the band and no later one shows it again, so only the end of the
+        // preparation can bring it back.
+        QTest::newRow("band left hidden")
+            << "procedure BandBefore(Sender: TfrxComponent);\nbegin\n  MasterData1.Visible := "
+               "<MainDataSet.\"n\"> <> 3;\nend;\nbegin\nend."
+            << QStringList { "MasterData1", "OnBeforePrint", "BandBefore" } << field << false
+            << Lines({ "Seznam", "1", "2" });
+        // The template stores neither property for M1, so both have to disappear again.
+        QTest::newRow("frame and colour")
+            << "procedure M1Before(Sender: TfrxComponent);\nbegin\n  M1.Frame.Typ := 15;\n  M1.Color := clRed;\n"
+               "end;\nbegin\nend."
+            << QStringList { "M1", "OnBeforePrint", "M1Before" } << field << false
+            << Lines({ "Seznam", "1", "2", "3" });
+        // M1 has no event of its own here; the title's handler changes it.
+        QTest::newRow("text set from the title")
+            << "procedure TitleBefore(Sender: TfrxComponent);\nbegin\n  M1.Text := 'nahrazeno';\nend;\nbegin\nend."
+            << QStringList { "T", "OnBeforePrint", "TitleBefore" } << field << false
+            << Lines({ "Seznam", "nahrazeno", "nahrazeno", "nahrazeno" });
+        // The handler computes the value from the record instead of adding to it, so the page does
+        // not depend on what the first pass left.
+        QTest::newRow("double pass")
+            << "procedure BandBefore(Sender: TfrxComponent);\nbegin\n  MasterData1.Visible := "
+               "<MainDataSet.\"n\"> <> 2;\nend;\nbegin\nend."
+            << QStringList { "MasterData1", "OnBeforePrint", "BandBefore" } << field << true
+            << Lines({ "Seznam", "1", "3" });
+    }
+
+    // Both preparations must print the same page, and after each of them the saved template must be
+    // byte for byte what it was before the first.
     void preparedTwiceAlike()
     {
-        ListReport r(QStringLiteral("procedure M1Before(Sender: TfrxComponent);\nbegin\n  M1.Text := M1.Text + '!';\n"
-                                    "  MasterData1.Height := 30;\nend;\nbegin\nend."));
-        r.Report.FindObject(QStringLiteral("M1"))->SetProp(QStringLiteral("Text"), QStringLiteral("a"));
-        r.On(QStringLiteral("M1"), QStringLiteral("OnBeforePrint"), QStringLiteral("M1Before"));
-        // Taken after the event is attached but before the first preparation, so any difference
+        QFETCH(QString, script);
+        QFETCH(QStringList, events);
+        QFETCH(QString, m1);
+        QFETCH(bool, doublePass);
+        QFETCH(QString, printed);
+        ListReport r(script);
+        r.Report.FindObject(QStringLiteral("M1"))->SetProp(QStringLiteral("Text"), m1);
+        if (doublePass)
+            r.Report.SetBoolProp(QStringLiteral("EngineOptions.DoublePass"), true);
+        for (int i = 0; i + 2 < events.size(); i += 3)
+            r.On(events[i], events[i + 1], events[i + 2]);
+        // Taken after the events are attached but before the first preparation, so any difference
         // later comes from preparing.
         const QByteArray saved = r.Report.SaveToData();
-        const QStringList first = Prepared(r.Report);
-        QCOMPARE(first, QStringList { Lines({ "Seznam", "a!", "a!!", "a!!!" }) });
-        QCOMPARE(Prepared(r.Report), first);
-        QCOMPARE(r.Report.SaveToData(), saved);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(Prepared(r.Report), QStringList { printed });
+            const QString change = TemplateChange(saved, r.Report);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
     }
 
     void messageOnGuiThread()
@@ -631,15 +712,19 @@
 
     // The handler loops without end and can stop only because TestCancel marks the report as
     // terminated on its first call. Were that flag ignored while a handler runs, this test would
-    // hang, not fail.
+    // hang, not fail. The text and height it sets before the loop must be put back all the same.
     void cancelStopsHandler()
     {
-        ListReport r(QStringLiteral("procedure Band(Sender: TfrxComponent);\nbegin\n  while True do TestCancel;\nend;\n"
+        ListReport r(QStringLiteral("procedure Band(Sender: TfrxComponent);\nbegin\n  M1.Text := 'x';\n"
+                                    "  MasterData1.Height := 30;\n  while True do TestCancel;\nend;\n"
                                     "begin\nend."));
         r.On(QStringLiteral("MasterData1"), QStringLiteral("OnBeforePrint"), QStringLiteral("Band"));
+        const QByteArray saved = r.Report.SaveToData();
         g_stopped = &r.Report;
         QVERIFY(!r.Report.PrepareReport());
         QVERIFY(r.Report.Terminated());
+        const QString change = TemplateChange(saved, r.Report);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Prepares four reports at once, each with its own value in an equally named script variable,
